Most of the print preview can only be worked with the mouse. Captioned buttons answer to Alt and their underlined letter, but the grid, the zoom and hand tools, First Page, Last Page and Go to Page have no key at all.

Give the preview window the usual keys: Page Up, Page Down, Home and End to move, Ctrl+G for a page number, Ctrl+P, Ctrl+W, Ctrl+Plus and Ctrl+Minus, G, Z, H, 1 and 2. A key must do exactly what clicking its button does, including nothing while that button is disabled. Button tooltips should name the key; status bar hints and the Alt letters stay as they are.

The preview window builds two rows of buttons, and each is made by a small lambda that sets a name, a position and a hint. Apart from setAutoDefault(false), which keeps Enter from pressing the toolbar button that has the focus, nothing in those lambdas concerns the keyboard. The only keys come indirectly from captions: "&Next" gives Alt+N, "Pre&v" gives Alt+V, and "&1" gives Alt+1. GridBut has the caption "Grid" without an ampersand, ZoomCursorBut and HandCursorBut have an empty caption, and the five buttons made by glyphButton carry only an icon. None of these has a key of its own.

That is awkward in a window whose main activity is paging through a document. A reader expects Page Down to show the next page and Home to return to the first. Today those keys go to whichever widget has the focus. If that is the scroll area, it probably treats Page Down as scrolling, which is not the same as turning a page.

The need is therefore one key per command, tied to the button that already stands for the command. I want the key to go through the button instead of calling the command function directly. The button's clicked signal already leads to the right handler, and a checkable button also has a state that has to change with it. GridBut shows this best: its click handler only repaints, and the grid choice is the checked state itself. A key that called RepaintBoth directly would repaint without switching anything, whereas click() flips the state first and then runs the handler.

The obvious shorter route is setShortcut on each button. I reject it because a QAbstractButton has a single shortcut, and the ampersand in the caption has already filled it. Giving PrintBut the shortcut Ctrl+P that way would take Alt+P away. A separate QShortcut object leaves the caption's letter alone, so both work. It also allows a second key for one button, which zooming in needs.

The next choice is the parent of the QShortcut. If it were the button, Qt would switch the shortcut off whenever the button is disabled. The key press would then continue to the focused widget, so Page Up on a disabled PrevPageBut could suddenly scroll instead of doing nothing. With the form as parent, the shortcut stays live and consumes the key, and click() does nothing on a disabled button. PrevPageBut, PrevPageSpeed and FirstPageSpeed all start disabled, so this case exists from the moment the window opens.

There are two Next buttons and two Previous buttons, one pair in each row. Registering Page Down twice in one window would make it ambiguous to Qt, which then triggers neither shortcut normally. So each key is registered exactly once: the toolbar pair gets Page Up and Page Down, while the status row registers only Home, End and Ctrl+G. All five tooltips in the status row still name their key, because the key does what that button does. The five page keys are constants, since both their naming and their registration refer to them.

Users have to be able to discover the keys, and the tooltip is the natural place. SetHint currently sets one text as both tooltip and status tip. I let it take an optional key and append that key, in parentheses, to the tooltip alone. The status tip remains the plain hint, so the hint panel keeps its present wording. Widgets that pass no key, such as the labels and the page boxes, get the same two texts as today.

Take NextPageBut as an example. Under the present lines its tooltip and status tip are both "Advance to Next Page in Document", and pressing Page Down does not reach its clicked signal. Under the new lines the tooltip reads "Advance to Next Page in Document (PgDown)" with Qt's untranslated key names, the status tip is unchanged, and Page Down runs NextPage through the button's existing connection. NextPageSpeed shows the same tooltip, although it has no shortcut of its own.

A second example is G pressed in a window where GridBut is unchecked. Today nothing in these lines connects that key to the button. With the new lines click() makes GridBut checked, and its handler repaints both pages, just as a mouse click does. Pressing G again unchecks it. Z or H pressed for the tool that is already chosen leaves it chosen, because an exclusive button group does not let its checked button be unchecked by a click.

Holding a key down needs a decision. QShortcut repeats by default, which is welcome for Page Down and for zooming. For the grid it would switch the lines on and off for as long as G is held. So I turn auto-repeat off for checkable buttons and leave it on for the others. The speed lambda calls setCheckable(true) before the key is added, so the check sees the right value; that order matters and must be kept.

The keyboard also makes a new situation possible: a command can arrive while the hand tool is dragging the page, when the mouse could not be clicking a button. The drag code probably relies on its starting position, and changing the page or the zoom under it invites odd jumps. The form has a public Dragging() accessor, so the shortcut ignores the key while that is true. The key is still consumed, and the user can simply press it again after releasing the mouse.

Zooming in has a keyboard-layout detail. On a US keyboard the plus sign is Shift with the equals key, so someone pressing Ctrl and that key without Shift sends Ctrl+=. I register Ctrl+= as a second key for ZoomInBut. Only Ctrl++ is named in the tooltip, since that is the form people recognise. The plain letters and digits are safe as keys because these rows hold only buttons and labels, and a shortcut of this kind is active only while its own window is, so typing a number in the page dialog is not affected.

All of this stays within the building code. The helper that adds a key is file-local and uses only public members of the form and of QAbstractButton, so the class declaration does not change. The button positions, captions, object names and connections remain as they are. A caller that presses the buttons or reads their checked state gets what it gets now; the visible differences are the keys themselves and the longer tooltips.

Tests should pin down that Page Down triggers NextPageBut exactly once, which also proves that the key is not ambiguous. They should check that Home does nothing while FirstPageSpeed is disabled, that G toggles GridBut, and that Alt+N still works. One more should compare the two hint texts of a button: the tooltip ends with the key in parentheses, and the status tip does not. The window has to be shown and active for the key tests, because an inactive window receives no shortcuts.

@@ -1,13 +1,16 @@
 // Building the preview window's widgets; what they do lives in PreviewWindow.cpp.
 #include "preview/PreviewWindow.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,11 +24,39 @@
 const char* const PageViewHint =
     "Page View.  With Zoom Tool, left or right click to zoom in/out.  Click && drag with Hand Tool to pan.";
 
+// The keys that move through the document. The status bar names all five in its tooltips; the
+// toolbar has buttons for the previous and the next page too and names the same keys there.
+constexpr Qt::Key FirstPageKey = Qt::Key_Home;
+constexpr Qt::Key PrevPageKey = Qt::Key_PageUp;
+constexpr Qt::Key NextPageKey = Qt::Key_PageDown;
+constexpr Qt::Key LastPageKey = Qt::Key_End;
+constexpr auto PageNumberKey = Qt::CTRL | Qt::Key_G;
+
 // Sets the same text as both tooltip and status tip. Qt sends the status tip up as an event when
-// the mouse enters the widget.
-void SetHint(QWidget* w, const QString& hint) {
-    w->setToolTip(hint);
+// the mouse enters the widget. A key, when one is given, is named after the text in the tooltip
+// alone: "Go to First Page in Document (Home)". This only names the key; AddKey makes it work.
+void SetHint(QWidget* w, const QString& hint, const QKeySequence& key = QKeySequence()) {
+    QString tip = hint;
+    if (!key.isEmpty())
+        tip = QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+    w->setToolTip(tip);
     w->setStatusTip(hint);
+}
+
+// Makes a key click the button, so the key does what the mouse does: a checkable button changes
+// its state first, and a disabled one does nothing. The button's own shortcut is left to the
+// underlined letter of its caption.
+// The shortcut belongs to the window and not to the button. A disabled button would switch its
+// shortcut off, and the key would go on to the focused widget, which may scroll on it.
+// Add each key once only: Qt runs neither of two shortcuts with the same key.
+void AddKey(TPreviewForm* form, QAbstractButton* b, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, form);
+    // A held key goes on turning pages or zooming, but does not flicker a toggle.
+    shortcut->setAutoRepeat(!b->isCheckable());
+    // The mouse cannot click a button in the middle of a drag, so a key does not either.
+    QObject::connect(shortcut, &QShortcut::activated, b, [form, b] {
+        if (!form->Dragging()) b->click();
+    });
 }
 } // namespace
 
@@ -82,52 +113,61 @@
 
     // With autoDefault off, no toolbar button becomes the dialog's default, so Enter does not
     // press whichever one has focus.
-    auto button = [this](const char* name, const QString& caption, QRect r, const QString& hint) {
+    // The key works beside the Alt letter of the caption.
+    auto button = [this](const char* name, const QString& caption, QRect r, const QString& hint,
+                         const QKeySequence& key) {
         auto* b = new QPushButton(caption, ToolBarPanel);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(r);
         b->setAutoDefault(false);
-        SetHint(b, hint);
+        SetHint(b, hint, key);
+        AddKey(this, b, key);
         return b;
     };
     // Checkable, auto-raised tool buttons; their checked state is the toggle they stand for.
-    auto speed = [this](const char* name, const QString& caption, QRect r, const QString& hint) {
+    // AddKey comes after setCheckable, which it looks at.
+    auto speed = [this](const char* name, const QString& caption, QRect r, const QString& hint,
+                        const QKeySequence& key) {
         auto* b = new QToolButton(ToolBarPanel);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(caption);
         b->setGeometry(r);
         b->setAutoRaise(true);
         b->setCheckable(true);
-        SetHint(b, hint);
+        SetHint(b, hint, key);
+        AddKey(this, b, key);
         return b;
     };
     PrintBut = button("PrintBut", QStringLiteral("&Print"), QRect(5, 4, 50, 24),
-                      QStringLiteral("Print the Current Document"));
+                      QStringLiteral("Print the Current Document"), Qt::CTRL | Qt::Key_P);
     NextPageBut = button("NextPageBut", QStringLiteral("&Next"), QRect(60, 4, 50, 24),
-                         QStringLiteral("Advance to Next Page in Document"));
+                         QStringLiteral("Advance to Next Page in Document"), NextPageKey);
     PrevPageBut = button("PrevPageBut", QStringLiteral("Pre&v"), QRect(115, 4, 50, 24),
-                         QStringLiteral("Move to Previous Page in Document"));
+                         QStringLiteral("Move to Previous Page in Document"), PrevPageKey);
     // Starts disabled, like the status bar's First and Prev buttons.
     PrevPageBut->setEnabled(false);
     ZoomInBut = button("ZoomInBut", QStringLiteral("Zoom &In"), QRect(170, 4, 60, 24),
-                       QStringLiteral("Zoom In on the page"));
+                       QStringLiteral("Zoom In on the page"), Qt::CTRL | Qt::Key_Plus);
+    // Where plus is the shifted equals key, Ctrl with that key zooms in without Shift as well.
+    AddKey(this, ZoomInBut, Qt::CTRL | Qt::Key_Equal);
     ZoomOutBut = button("ZoomOutBut", QStringLiteral("Zoom &Out"), QRect(235, 4, 65, 24),
-                        QStringLiteral("Zoom Out of the page"));
+                        QStringLiteral("Zoom Out of the page"), Qt::CTRL | Qt::Key_Minus);
     CloseBut = button("CloseBut", QStringLiteral("&Close"), QRect(306, 4, 50, 24),
-                      QStringLiteral("Close the Print Preview window"));
+                      QStringLiteral("Close the Print Preview window"), Qt::CTRL | Qt::Key_W);
     // Its checked state is seeded from ShowGrid by TPrintPreview::Preview and read back after the
     // window closes. A click only repaints both pages.
-    GridBut = speed("GridBut", QStringLiteral("Grid"), QRect(369, 4, 33, 24), QStringLiteral("Turns Grid On/Off"));
+    GridBut = speed("GridBut", QStringLiteral("Grid"), QRect(369, 4, 33, 24),
+                    QStringLiteral("Turns Grid On/Off"), Qt::Key_G);
     ZoomCursorBut = speed("ZoomCursorBut", QString(), QRect(419, 3, 25, 25),
-                          QStringLiteral("Selects the Zoom Tool to zoom in or out"));
+                          QStringLiteral("Selects the Zoom Tool to zoom in or out"), Qt::Key_Z);
     ZoomCursorBut->setIcon(Glyph(TGlyph::ZoomTool));
     HandCursorBut = speed("HandCursorBut", QString(), QRect(443, 3, 25, 25),
-                          QStringLiteral("Selects the Hand Tool to pan across the Page"));
+                          QStringLiteral("Selects the Hand Tool to pan across the Page"), Qt::Key_H);
     HandCursorBut->setIcon(Glyph(TGlyph::HandTool));
     OnePageBut = speed("OnePageBut", QStringLiteral("&1"), QRect(483, 3, 25, 25),
-                       QStringLiteral("Display One page at a time"));
+                       QStringLiteral("Display One page at a time"), Qt::Key_1);
     TwoPageBut = speed("TwoPageBut", QStringLiteral("&2"), QRect(507, 3, 25, 25),
-                       QStringLiteral("Display Two pages side by side"));
+                       QStringLiteral("Display Two pages side by side"), Qt::Key_2);
     // Button groups are exclusive by default, so one tool and one page view are checked at a time.
     // setChecked does not emit clicked, so the handlers below do not run for these starting
     // states.
@@ -177,24 +217,27 @@
     MoveButPanel->setFixedWidth(124);
     // The buttons sit at x 1, 25, 49, 73 and 97, each 25 wide, so the last ends at 121 inside the
     // 124-pixel panel.
-    auto glyphButton = [this](const char* name, int x, TGlyph g, const QString& hint) {
+    // The key is only named in the tooltip here; the keys of this row are added further down.
+    auto glyphButton = [this](const char* name, int x, TGlyph g, const QString& hint, const QKeySequence& key) {
         auto* b = new QToolButton(MoveButPanel);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(x, 0, 25, 25);
         b->setIcon(Glyph(g));
         b->setAutoRaise(true);
         b->setFont(QFont(QStringLiteral("Times New Roman")));
-        SetHint(b, hint);
+        SetHint(b, hint, key);
         return b;
     };
     FirstPageSpeed = glyphButton("FirstPageSpeed", 1, TGlyph::FirstPage,
-                                 QStringLiteral("Go to First Page in Document"));
+                                 QStringLiteral("Go to First Page in Document"), FirstPageKey);
     PrevPageSpeed = glyphButton("PrevPageSpeed", 25, TGlyph::PrevPage,
-                                QStringLiteral("Move to Previous Page in Document"));
+                                QStringLiteral("Move to Previous Page in Document"), PrevPageKey);
     NextPageSpeed = glyphButton("NextPageSpeed", 49, TGlyph::NextPage,
-                                QStringLiteral("Advance to Next Page in Document"));
-    LastPageSpeed = glyphButton("LastPageSpeed", 73, TGlyph::LastPage, QStringLiteral("Go to Last Page in Document"));
-    PageNumSpeed = glyphButton("PageNumSpeed", 97, TGlyph::PageNumber, QStringLiteral("Go to Page by Page Number"));
+                                QStringLiteral("Advance to Next Page in Document"), NextPageKey);
+    LastPageSpeed = glyphButton("LastPageSpeed", 73, TGlyph::LastPage,
+                                QStringLiteral("Go to Last Page in Document"), LastPageKey);
+    PageNumSpeed = glyphButton("PageNumSpeed", 97, TGlyph::PageNumber,
+                               QStringLiteral("Go to Page by Page Number"), PageNumberKey);
     PrevPageSpeed->setEnabled(false);
     FirstPageSpeed->setEnabled(false);
 
@@ -249,6 +292,12 @@
         RepaintBoth();
     });
     connect(PageNumSpeed, &QToolButton::clicked, this, [this] { GoToPageDialog(); });
+
+    // The keys for the previous and the next page already click the toolbar's buttons, which do
+    // the same as the two here. Adding them again would make them ambiguous.
+    AddKey(this, FirstPageSpeed, FirstPageKey);
+    AddKey(this, LastPageSpeed, LastPageKey);
+    AddKey(this, PageNumSpeed, PageNumberKey);
 }
 
 // Both scroll bars are off and the widget is not resized, so ContainPanel keeps the size it is
